LoadAndStartActions promises to log a failure and answer false, but it fetches the project's actions section and makes the routine factory before its error handling begins. A CException from either therefore reaches the caller with no "Loading actions failed" entry, while LoadConditions already covers its own section and factory. Please rework the loading and starting of conditions and action routines so that they treat a CException in one consistent way, including those two preparations. Automation start relies on the boolean answer. Existing log texts, success answers and the handling of a project without routines must stay as they are.

LoadAndStartActions has a hole at its very beginning. It calls Project::Instance().GetSection(ActionsSectionName) and constructs a CalvetroActionRoutineFactory, and only then enters the try block around ReadRoutineSet. A CException from either of the first two statements leaves the function, so the caller gets an exception where it expects false, and the event log says nothing about the actions.

LoadConditions does the same kind of work and has no such hole. Its factory and its section are fetched inside the try block, and a comment there says that this is deliberate. The two loaders therefore disagree about what counts as part of loading. The declaration of LoadAndStartActions says that a failure is logged and answers false, so the stricter reading in LoadConditions is the right one.

The cause is less a slip in one line than the shape of the code. The try, the catch, the SystemLog::Instance().Error call, the UTC time stamp and the false answer are written out four times: once in LoadConditions, once in AutoStartConditionMonitor and twice in LoadAndStartActions. Each copy decides for itself where the guarded part begins, and one of them begins too late.

The smallest remedy is to move two declarations down into the existing try block. That closes the hole, but it keeps four hand-written copies of one rule, and the next step added here can make the same mistake. I prefer to state the rule once, in a local function template named RunStep, and to let each operation supply only its work and its failure text.

RunStep takes two callables. The first does the work, and RunStep answers true when it returns normally. The second receives the exception's message as a CString and returns the finished log text. RunStep calls it only inside the catch block, so TranslateText still runs only after a failure, as it does in the present catch blocks.

I considered passing a format string in place of the second callable. Two of the four texts are plain literals and two go through TranslateText with their own identifiers, so a string parameter would mean either translating before the step runs or treating the two kinds differently. With a callable, each literal stays next to the operation it describes, and each FormatString call keeps the form it has today.

A template also suits this better than std::function. The callables are lambdas used on the spot, they never outlive the call, and nothing stores them. RunStep lives in the unnamed namespace, so no declaration elsewhere has to change. It needs no access to the session, because the lambdas capture this and use the private sets themselves.

Routine loading stays two separate steps. Reading the set and starting the controller have different messages, and the log should keep telling an unreadable set from a controller that does not start. Between them stands the existing check on m_routines->Count(): with a count of 0 the function answers true without asking the mode for its controller. A single large step would blur that distinction, so I do not merge them.

Take a section fetch that throws a CException with the message "Section is locked". Under the present lines LoadAndStartActions does not return at all, because the exception passes through it and no entry is written. Under the new lines RunStep catches it, logs "Loading actions failed. Error:", a line break and the message in single quotes, and the function answers false. The routine count is not examined and the controller is not started.

Now take a section that reads well and gives two routines, and a controller whose Start throws "Controller is busy". The present code logs the text of TA002211 with that message and answers false. The new code does the same through the second RunStep call. A condition monitor that throws the same message still produces the text of TA001806 and the answer false, so an observer of these two cases notices no difference.

One lifetime changes. Today the section and the routine factory are local to the whole function, so they stay alive while the controller starts. In the new code they end with the loading step. That should be harmless: the routines outlast LoadAndStartActions in any case, so anything in them that needed the factory must already hold its own reference. I still want to check that ReadRoutineSet keeps no plain reference that Start alone would use.

The handler still names CException and nothing broader. An exception of another type, such as std::bad_alloc, passes through RunStep just as it passes through the present catch blocks. Widening the handler would turn programming errors into ordinary log entries, and nobody calling these functions expects that. I also leave the contents of a partly read set alone, since RunStep only reports the failure and does not try to undo the step.

A caller notices one thing only: a CException from fetching the actions section or from making the routine factory now arrives as false plus a log entry. That fits how the function is used, since the tests compare its answer with an expected boolean. The overview comment at the top speaks of reading a set or starting a controller, so it should now also mention the preparation and name the place where the rule lives.

Tests should pin down the answers and the entries together. An unreadable actions section must give false and one "Loading actions failed" entry, an empty one must give true with the controller untouched, and a controller that refuses to start must give false with its own text. The new case needs a section fetch or a factory that throws, which may be awkward to provoke through the program's single Project. If so, the existing load and start cases at least guard the rewritten paths.

@@ -2,10 +2,11 @@
  * Holds the state of one automation configuration and does the steps that need it: reading
  * conditions and routines from the project, and handing this session to the condition monitor and
  * the routine controller. Settings flow from the project's sections into the sets built by the
- * constructor; the controllers then receive the session itself. A CException from reading a set or
- * starting a controller becomes an event log entry and the answer false, so the caller decides
- * whether to go on. The measurement history is taken late, on request, because its length depends
- * on the conditions and measurements present by then.
+ * constructor; the controllers then receive the session itself. Reading a set, with the fetching of
+ * its section and factory, and starting a controller are steps run by RunStep: a CException from
+ * one becomes an event log entry and the answer false, so the caller decides whether to go on. The
+ * measurement history is taken late, on request, because its length depends on the conditions and
+ * measurements present by then.
  */
 #include "automation/ProcessControlSession.h"
 
@@ -57,6 +58,23 @@
     if (!buffer)
         buffer = new ThermoDocProbeTempBuffer();
     return buffer;
+}
+
+// Runs one step of loading or starting and answers whether it went through. A CException from the
+// step ends here: it becomes one error entry in the event log and the answer false. Whatever a step
+// needs should be fetched inside it, since an exception thrown before the call is not covered.
+// failureText makes the entry's text from the exception's message; it is called only after a
+// failure, so a step that succeeds translates nothing.
+template <class Step, class FailureText>
+bool RunStep(const Step& step, const FailureText& failureText)
+{
+    try {
+        step();
+        return true;
+    } catch (const CException& error) {
+        SystemLog::Instance().Error(failureText(error.GetErrorMessage()), CDateTime::GetUTCSystemTime());
+        return false;
+    }
 }
 
 } // namespace
@@ -205,19 +223,17 @@
 
 bool ProcessControlSession::LoadConditions()
 {
-    try {
-        // Factory and section are fetched inside the try block, so a CException from either is
-        // logged like one from the reading itself.
-        const ActionConditionFactory& factory = RealtimeFactory::Instance().GetActionConditionFactory();
-        const CRefcountPtr<SettingsProfile> section = Project::Instance().GetSection(ConditionSetSection);
-        ReadConditionSet(*section, *m_conditions, factory);
-        return true;
-    } catch (const CException& error) {
-        SystemLog::Instance().Error(
-            FormatString("Loading conditions failed. Error:\n'%s'", error.GetErrorMessage().GetString()),
-            CDateTime::GetUTCSystemTime());
-        return false;
-    }
+    // Factory and section are fetched inside the step, so a CException from either is logged like
+    // one from the reading itself.
+    return RunStep(
+        [this] {
+            const ActionConditionFactory& factory = RealtimeFactory::Instance().GetActionConditionFactory();
+            const CRefcountPtr<SettingsProfile> section = Project::Instance().GetSection(ConditionSetSection);
+            ReadConditionSet(*section, *m_conditions, factory);
+        },
+        [](const CString& reason) {
+            return FormatString("Loading conditions failed. Error:\n'%s'", reason.GetString());
+        });
 }
 
 bool ProcessControlSession::AutoStartConditionMonitor()
@@ -228,54 +244,48 @@
 
 bool ProcessControlSession::AutoStartConditionMonitor(ProcessControlMode& mode)
 {
-    try {
-        mode.GetConditionMonitor().Start(true, *this);
-        return true;
-    } catch (const CException& error) {
-        SystemLog::Instance().Error(
-            FormatString(
+    return RunStep(
+        [this, &mode] { mode.GetConditionMonitor().Start(true, *this); },
+        [](const CString& reason) {
+            return FormatString(
                 TranslateText("TA001806", "Condition monitor auto-start failed. Error:\n'%s'").GetString(),
-                error.GetErrorMessage().GetString()),
-            CDateTime::GetUTCSystemTime());
+                reason.GetString());
+        });
+}
+
+// ---- Action routines ----------------------------------------------------------------------------
+
+bool ProcessControlSession::LoadAndStartActions()
+{
+    return LoadAndStartActions(ProcessControlMode::Instance());
+}
+
+bool ProcessControlSession::LoadAndStartActions(ProcessControlMode& mode)
+{
+    // As in LoadConditions, section and factory belong to the step that reads with them.
+    const bool loaded = RunStep(
+        [this] {
+            const CRefcountPtr<SettingsProfile> section = Project::Instance().GetSection(ActionsSectionName);
+            const CRefcountPtr<CalvetroActionRoutineFactory> factory(new CalvetroActionRoutineFactory());
+            ReadRoutineSet(*factory, *section, *m_routines);
+        },
+        [](const CString& reason) {
+            return FormatString("Loading actions failed. Error:\n'%s'", reason.GetString());
+        });
+    if (!loaded)
         return false;
-    }
-}
-
-// ---- Action routines ----------------------------------------------------------------------------
-
-bool ProcessControlSession::LoadAndStartActions()
-{
-    return LoadAndStartActions(ProcessControlMode::Instance());
-}
-
-bool ProcessControlSession::LoadAndStartActions(ProcessControlMode& mode)
-{
-    const CRefcountPtr<SettingsProfile> section = Project::Instance().GetSection(ActionsSectionName);
-    const CRefcountPtr<CalvetroActionRoutineFactory> factory(new CalvetroActionRoutineFactory());
-    try {
-        ReadRoutineSet(*factory, *section, *m_routines);
-    } catch (const CException& e) {
-        SystemLog::Instance().Error(
-            FormatString("Loading actions failed. Error:\n'%s'", e.GetErrorMessage().GetString()),
-            CDateTime::GetUTCSystemTime());
-        return false;
-    }
     // A project without routines is a success, and the controller is left alone.
     if (m_routines->Count() == 0)
         return true;
-    // A second try block, so that the log tells a controller that would not start from a set that
-    // could not be read.
-    try {
-        mode.GetActionRoutineController().Start(true, *this);
-    } catch (const CException& e) {
-        SystemLog::Instance().Error(
-            FormatString(
+    // A second step, so that the log tells a controller that would not start from a set that could
+    // not be read.
+    return RunStep(
+        [this, &mode] { mode.GetActionRoutineController().Start(true, *this); },
+        [](const CString& reason) {
+            return FormatString(
                 TranslateText("TA002211", "Actions controller auto-start failed. Error:\n'%s'").GetString(),
-                e.GetErrorMessage().GetString()),
-            CDateTime::GetUTCSystemTime());
-        return false;
-    }
-    return true;
+                reason.GetString());
+        });
 }
 
 } // namespace tessaro
